The static file tests for If-Match and If-Range try only tags that do not match, and the stale If-Range check looks at the status alone. Cover the file's current tag for both headers, and confirm the content served, so that broken validator handling cannot pass unnoticed.

The If-Match check in ConditionalRequests sends only the tag "other" and expects 412. A server that answered 412 to every If-Match header would satisfy it. The If-Range check has the same one-sidedness: it sends only "old" and expects 200, so a server that dropped the range whenever If-Range is present would pass too. In addition, the comment there says that a stale tag gets the whole file, but the assertion compares only Status. A response with status 200 and the two-byte body "<h" would go through.

I want each header tested with a matching tag as well as a foreign one. ServeFile is documented to answer If-Match preconditions and to honour If-Range, so a matching If-Match should let the request through and a matching If-Range should keep the range. I could add an If-Range column to the range table, but the current tag is known only at run time and the existing rows have no use for the column. Separate checks after the loop are simpler. I read the tag from a plain GET instead of hard-coding it, because its format belongs to the server and is not what these tests are about.

For index.html, the If-Match request with the file's own tag must give 200 and the body "<html>start</html>"; today that request is not made in this test. For "bytes=0-1" with If-Range "old", the present assertion sees only 200, while the new ones also require the full 18-byte body and an empty Content-Range. The same range with the current tag must give 206, the body "<h" and "bytes 0-1/18".

An empty ETag would make the matching If-Range case meaningless, so Ranges asserts that the tag is non-empty before using it. I leave weak tags in If-Range alone, since the interface comment does not say how they are treated. No server code has to change, because the expected results follow from its documented behaviour.

@@ -51,6 +51,10 @@
   EXPECT_EQ(Get(tree, "index.html", {{"If-None-Match", "\"other\""}}).Status, 200);
   // If-Match with a tag the file does not have fails with 412.
   EXPECT_EQ(Get(tree, "index.html", {{"If-Match", "\"other\""}}).Status, 412);
+  // If-Match with the file's own tag lets the request through.
+  Served matched = Get(tree, "index.html", {{"If-Match", etag}});
+  EXPECT_EQ(matched.Status, 200);
+  EXPECT_EQ(matched.Body, "<html>start</html>");
 }
 
 TEST(StaticFiles, Ranges) {
@@ -74,8 +78,18 @@
     EXPECT_EQ(s.Body, c.Body) << c.Range;
     EXPECT_EQ(s.HeaderFields.Get("Content-Range"), c.ContentRange) << c.Range;
   }
-  // A stale If-Range gets the whole file.
-  EXPECT_EQ(Get(tree, "index.html", {{"Range", "bytes=0-1"}, {"If-Range", "\"old\""}}).Status, 200);
+  // A stale If-Range gets the whole file, not the range under a 200.
+  Served stale = Get(tree, "index.html", {{"Range", "bytes=0-1"}, {"If-Range", "\"old\""}});
+  EXPECT_EQ(stale.Status, 200);
+  EXPECT_EQ(stale.Body, "<html>start</html>");
+  EXPECT_EQ(stale.HeaderFields.Get("Content-Range"), "");
+  // An If-Range with the current tag still gets the range.
+  std::string etag = Get(tree, "index.html").HeaderFields.Get("ETag");
+  ASSERT_FALSE(etag.empty());
+  Served current = Get(tree, "index.html", {{"Range", "bytes=0-1"}, {"If-Range", etag}});
+  EXPECT_EQ(current.Status, 206);
+  EXPECT_EQ(current.Body, "<h");
+  EXPECT_EQ(current.HeaderFields.Get("Content-Range"), "bytes 0-1/18");
 }
 
 TEST(StaticFiles, FolderIsListed) {
